The program can only work on the folder it is started in, so choosing another working directory means changing to it first. Let the user name the folder after `--katalog` on the command line. If that folder cannot be entered, show an error and exit.

At present `workDir` is simply `QDir::currentPath()`, and nothing at that point looks at the command line. Started from `/home/op` with `--katalog /srv/kasa`, the program ignores both arguments and takes `/home/op` as its working directory. That is awkward for a desktop shortcut or a script that serves several directories, because each one has to set the current folder correctly before the start.

I make the process enter the named folder with `QDir::setCurrent` and leave the `QDir::currentPath()` line as it is. The alternative is to assign the argument directly to `workDir`, but then a relative name stays relative, and any code that relies on the current folder could disagree with `workDir`. After `setCurrent`, the same example gives `/srv/kasa`, just as if the program had been started there. I search `QApplication::arguments()` for the one option and do not use `QCommandLineParser::process`, which would reject unknown arguments that are ignored today. Without `--katalog`, the working directory is still the starting folder.

A wrong folder must stop the program. Falling back to the starting folder would be harmful, because opening a new, empty working directory sets up a database in it, so a typing mistake could create data in the wrong place. A missing folder therefore leads to `fatal` and exit code 1, before the instance lock is taken. The same happens when `--katalog` is the last argument: `arguments.value(option + 1)` then gives an empty text, which I refuse explicitly. The message box comes after the Polish translations are installed, like the lock error that follows it.

A test should start the program with an absolute folder, a relative folder, a missing folder and no value after the option, and also without the option. One thing still has to be checked: after a restore, `relaunchProgram` receives `workDir`, which is absolute, but if it also passes on the original arguments, a relative folder would be resolved a second time from inside the working directory. An absolute folder is safe either way.

@@ -1,4 +1,5 @@
-// The program: the working directory is the folder it is started in.
+// The program: the working directory is the folder named on the command line (--katalog <folder>),
+// or, without that option, the folder the program is started in.
 #include "wiring/Commands.h"
 #include "wiring/MaintenanceCommands.h"
 #include "app/TFGlowny.h"
@@ -48,6 +49,19 @@
     QApplication::setApplicationVersion(QStringLiteral(KZP_VERSION));
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     widgets::installQtTranslations(app);
+
+    // A folder named after --katalog is entered first, so that everything below works as if the
+    // program had been started there. One that cannot be entered ends the program: falling back to
+    // the starting folder could set up a new database in the wrong place.
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--katalog"));
+    if (option >= 0) {
+        const QString folder = arguments.value(option + 1);
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            fatal(QStringLiteral("Nie można otworzyć katalogu roboczego podanego po --katalog: \"%1\"").arg(folder));
+            return 1;
+        }
+    }
 
     const QString workDir = QDir::currentPath();
     kzp::InstanceLock lock;
